The page preparation tests leave out several ways a wait for a busy worker can go. Cover these:

- the reader giving the wait up
- the document being closed with no other opened
- finished pages held back while another document opens
- a shown page's slot being asked for directly, including when the window closes meanwhile

The test of a refused page change should also check that the viewer reports the wait while it lasts and not afterwards. The description of the event-loop wait sits above an unrelated test and belongs with its own. Regressions here would leave readers with wrong pages or a stuck viewer.

The comment at the top of the file says what is handled safely while a worker is busy: a page change, a new document, a closed window and the viewer going away. The viewer's interface promises more than that. A wait can be given up by the reader, a document can be closed without a successor, and finished pages can be held back while another document opens. Each of these is a point where a page arrives at an awkward moment, so each deserves a case of its own.

The reader giving up is the most interesting one. The viewer takes a `wait_for_page` service that answers false when the reader no longer wants to wait. The change then ends with the pages on view staying, while the job goes on and serves a later change. That is two promises. A test that only looked at the false answer would miss a viewer that throws the half-prepared page away and prepares it twice.

I start that case with page 2 shown and the workers held, then install a service that always answers false and ask for page 8. `GoToPage(8)` has to answer false, `current_page` has to stay 2, `window.shown` must not grow and the held pages must be what they were. No events run between giving up and those checks, so nothing that arrives late can blur them.

For the second promise I clear the service again, so that the default wait applies, and ask for page 8 once more while the same workers are still held. A timer releases them. The change must now succeed, and page8.png must appear exactly once among the entries extracted since page 2 was shown. Asking again before the release matters, because the job from the first attempt is then certainly unfinished and the second change has to pick it up.

I replace the service through `Services()` rather than through the setup's `extra_services` hook. The hook takes effect only when the viewer is first built, and `Side` probably builds its viewer in its constructor by switching the workers on. `Services()` hands out the viewer's own set, which also lets the test swap the service between the two attempts.

The hold needs a different arrangement. I want finished neighbours and no wait, so page 5 is first brought into the cache with `ShownPageSlot`, then the workers are occupied and page 5 is shown. Its neighbours are now queued. I record `Held()` and `PagesBeingPrepared()` at that point instead of writing the numbers out, because the claim is that neither changes while the hold is on.

After `HoldArrivedPages(true)` the workers are released, waited for, and the events they posted are run. Without that last step the check would pass simply because the arrivals were still in the event queue. Once the hold ends, `FinishPreparedPages` brings the viewer to rest and the outcome is compared with a viewer that loads everything on the interface thread. I pass false for `same_slots`, since the order in which pages arrive may differ and the promise is about the pages, not their slots.

Closing the document is tested during a wait, where it is hardest. With page 2 shown, page 8 is asked for and a timer calls `CloseViewingSession` before releasing the workers. The change must answer false, the cache must be empty, nothing may remain in preparation and the busy flag must be clear. For the current page I check that it is below 1 rather than equal to one particular value, because the interface only says that no page is current.

That test then opens a session at page 3 on the same list and expects page 3 with the caption "page3.png 3/10". A close that left the viewer refusing every later change would satisfy all the earlier checks, so this last step shows that the viewer is still usable.

`ShownPageSlot` is another entry point that waits for a worker. Its interface says that a page missing from the cache is prepared while the window paints, and that the answer is -1 when the window closes meanwhile. I ask for page 7 while page 2 is shown and the workers are held. The timer must have run, the slot must hold page 7 with the turn, ratio and pixels that the plain side gets, and page 2 must still be the page shown. A second request, for page 9, closes the window from the timer and expects -1.

The refusal test already covers a change to page 9 asked while page 5 is waited for, and it checks that the answer is true. What it does not check is `WaitsForPage`, by which the viewer tells others that such a change would be refused. Inside the timer the viewer must report the wait, and after the change to page 5 has returned it must not. A flag left standing would be easy to miss, so both sides are worth pinning down.

There is also a misplaced description. Three lines about a page being waited for with events running sit directly above the description of the shrunk copies planned for the next turn, so the two read as one comment on the wrong test. `AShownPageIsWaitedForWithTheEventLoopRunning`, which they describe, has no comment at all. Since I am adding a sibling of that test, I move the text to where it belongs, and the new test's comment can then say that it waits the same way.

I considered folding the new cases into one table, but they differ in what interrupts the wait and in what must hold afterwards, so a table would need a callback for nearly every column. Separate tests with the existing `Side` and `HeldPageWorkers` keep each story readable. Timers of 10 ms only have to fire while the wait runs, and since the workers stay occupied until the callback releases them, the tests do not depend on how fast a page is decoded.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on what the viewer's interface states, and I leave out what it does not settle, such as which neighbours are held right after a document is reopened. The comment at the top grows to name the closed document, the wait given up and the pages held back, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // Pages prepared by the page workers: the cache ends up exactly as when
 // every page is loaded on the interface thread (which pages, which slots,
 // turn states, ratios and pixels, the pages removed, the caption and the
-// side list), and a page change, a new document, a closed window or the
+// side list), and a page change, a new document, a closed document or
+// window, a wait the reader gives up, finished pages held back or the
 // viewer going away while a worker is busy is handled safely.
 #include <gtest/gtest.h>
 
@@ -238,9 +239,6 @@
   }
 }
 
-// A page asked for while the workers are busy is waited for with events
-// running: a timer fires meanwhile, and the result is the same as without
-// workers.
 // The pages the next turn forward shows are prepared with the shrunk copy
 // the window planned for them when their jobs started; the copy reaches the
 // window with the picture that entered the cache, and nothing else changes.
@@ -324,6 +322,9 @@
   }
 }
 
+// A page asked for while the workers are busy is waited for with events
+// running: a timer fires meanwhile, and the result is the same as without
+// workers.
 TEST(PagePreparation, AShownPageIsWaitedForWithTheEventLoopRunning) {
   Side plain(false, 10);
   Side workers(true, 10);
@@ -343,6 +344,45 @@
   ExpectSameOutcome(plain, workers);
 }
 
+// The slot of a shown page asked for directly is waited for the same way:
+// the page enters the cache as a load leaves it, and no page change comes
+// of it. The window closing meanwhile ends the wait without a slot.
+TEST(PagePreparation, TheSlotOfAShownPageIsWaitedForWithTheEventLoopRunning) {
+  Side plain(false, 10);
+  Side workers(true, 10);
+  for (Side* side : {&plain, &workers}) side->Step([](Side& s) { Go(s, 2); });
+  const std::size_t shown_before = workers.window.shown.size();
+
+  auto busy = std::make_unique<testing::HeldPageWorkers>();
+  bool timer_ran = false;
+  QTimer::singleShot(10, [&] {
+    timer_ran = true;
+    busy->Release();
+  });
+  const int slot = workers.Viewer().ShownPageSlot(7);
+  const int plain_slot = plain.Viewer().ShownPageSlot(7);
+  EXPECT_TRUE(timer_ran) << "the event loop ran while the page was prepared";
+  ASSERT_NE(slot, -1);
+  ASSERT_NE(plain_slot, -1);
+  const PictureCache& prepared = workers.cache[static_cast<std::size_t>(slot)];
+  const PictureCache& loaded = plain.cache[static_cast<std::size_t>(plain_slot)];
+  EXPECT_EQ(prepared.mPagNumber, 7);
+  EXPECT_EQ(prepared.mGirada, loaded.mGirada);
+  EXPECT_EQ(prepared.mSizeRatio, loaded.mSizeRatio);
+  EXPECT_TRUE(prepared.mPictureData == loaded.mPictureData) << "the same pixels";
+  EXPECT_EQ(workers.current_page, 2);
+  EXPECT_EQ(workers.window.shown.size(), shown_before) << "no page change";
+
+  busy = std::make_unique<testing::HeldPageWorkers>();
+  QTimer::singleShot(10, [&] {
+    workers.window.closed = true;
+    busy->Release();
+  });
+  EXPECT_EQ(workers.Viewer().ShownPageSlot(9), -1);
+  WaitForPageWorkers();
+  QCoreApplication::processEvents();
+}
+
 // Page changes asked while a shown page is waited for (a timer's) are
 // refused, as during any running change; the next page change goes on.
 TEST(PagePreparation, APageChangeDuringTheWaitIsRefusedAndTheReaderCanGoOn) {
@@ -351,11 +391,13 @@
   auto busy = std::make_unique<testing::HeldPageWorkers>();
   bool refused_answer = false;
   QTimer::singleShot(10, [&] {
+    EXPECT_TRUE(workers.Viewer().WaitsForPage()) << "the viewer tells that a change waits";
     refused_answer = workers.Viewer().GoToPage(9);
     busy->Release();
   });
   EXPECT_TRUE(workers.Viewer().GoToPage(5));
   EXPECT_TRUE(refused_answer) << "a change already running is answered true";
+  EXPECT_FALSE(workers.Viewer().WaitsForPage()) << "the wait is over";
   EXPECT_EQ(workers.current_page, 5);
   workers.Step([](Side& s) { Go(s, 6); });
   EXPECT_EQ(workers.current_page, 6);
@@ -407,6 +449,90 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(workers.Held(), before);
   EXPECT_FALSE(workers.viewer_globals.PageChangeBusy);
+}
+
+// The reader giving the wait up ends the change, the pages on view staying;
+// the page goes on being prepared and serves the next change to it.
+TEST(PagePreparation, AWaitGivenUpKeepsThePagesOnViewAndThePageComing) {
+  Side plain(false, 10);
+  Side workers(true, 10);
+  for (Side* side : {&plain, &workers}) side->Step([](Side& s) { Go(s, 2); });
+  const std::vector<int> before = workers.Held();
+  const std::size_t shown_before = workers.window.shown.size();
+  workers.Extracted();
+
+  auto busy = std::make_unique<testing::HeldPageWorkers>();
+  bool asked = false;
+  workers.Viewer().Services().wait_for_page = [&](const std::function<bool()>&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_FALSE(workers.Viewer().GoToPage(8));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(workers.current_page, 2);
+  EXPECT_EQ(workers.window.shown.size(), shown_before) << "nothing new is shown";
+  EXPECT_EQ(workers.Held(), before);
+  EXPECT_FALSE(workers.viewer_globals.PageChangeBusy);
+
+  // Asked for again with the same job still queued, and waited for now.
+  workers.Viewer().Services().wait_for_page = nullptr;
+  QTimer::singleShot(10, [&] { busy->Release(); });
+  EXPECT_TRUE(workers.Viewer().GoToPage(8));
+  workers.Viewer().FinishPreparedPages();
+  const std::vector<std::string> entries = workers.Extracted();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "page8.png"), 1) << "page 8 is not prepared again";
+  plain.Step([](Side& s) { Go(s, 8); });
+  ExpectSameOutcome(plain, workers, /*same_slots=*/false);
+}
+
+// Pages finished while another document's open holds them back stay out of
+// the cache; ending the hold lets them in.
+TEST(PagePreparation, FinishedPagesHeldBackEnterTheCacheWhenTheHoldEnds) {
+  Side plain(false, 10);
+  Side workers(true, 10);
+  for (Side* side : {&plain, &workers}) side->Step([](Side& s) { Go(s, 2); });
+  // The page to show is cached; its neighbours wait for the held workers.
+  ASSERT_NE(workers.Viewer().ShownPageSlot(5), -1);
+  testing::HeldPageWorkers busy;
+  ASSERT_TRUE(workers.Viewer().GoToPage(5));
+  const std::vector<int> before = workers.Held();
+  const int coming = workers.Viewer().PagesBeingPrepared();
+  ASSERT_GT(coming, 0);
+
+  workers.Viewer().HoldArrivedPages(true);
+  busy.Release();
+  WaitForPageWorkers();
+  ASSERT_TRUE(testing::RunEventsPostedSoFar());
+  EXPECT_EQ(workers.Held(), before) << "nothing is placed during the hold";
+  EXPECT_EQ(workers.Viewer().PagesBeingPrepared(), coming);
+
+  workers.Viewer().HoldArrivedPages(false);
+  workers.Viewer().FinishPreparedPages();
+  plain.Step([](Side& s) { Go(s, 5); });
+  ExpectSameOutcome(plain, workers, /*same_slots=*/false);
+}
+
+// The document closed during the wait, with no other opened, ends the
+// change and empties the cache; a session started later shows its page.
+TEST(PagePreparation, TheDocumentClosedDuringTheWaitLeavesAnEmptyCache) {
+  Side workers(true, 10);
+  workers.Step([](Side& s) { Go(s, 2); });
+  auto busy = std::make_unique<testing::HeldPageWorkers>();
+  QTimer::singleShot(10, [&] {
+    workers.Viewer().CloseViewingSession();
+    busy->Release();
+  });
+  EXPECT_FALSE(workers.Viewer().GoToPage(8));
+  WaitForPageWorkers();
+  ASSERT_TRUE(testing::RunEventsPostedSoFar());
+  EXPECT_TRUE(workers.Held().empty());
+  EXPECT_EQ(workers.Viewer().PagesBeingPrepared(), 0);
+  EXPECT_LT(workers.current_page, 1) << "no page is current";
+  EXPECT_FALSE(workers.viewer_globals.PageChangeBusy);
+
+  workers.Step([](Side& s) { s.Viewer().OpenViewingSession(3, false); });
+  EXPECT_EQ(workers.current_page, 3);
+  EXPECT_EQ(workers.window.caption, "page3.png 3/10");
 }
 
 // The viewer going away with jobs queued and running waits for none of
